Taking a snapshot of a long iterable that is not a plain list or tuple, such as a huge range, cannot be stopped with Ctrl-C while it runs. A pending signal should be able to end that step with the handler's exception, so the user does not have to wait or kill the process.

When items_tuple cannot hand the object to PySequence_Tuple, it walks it with PyIter_Next and appends each item to a list. Nothing in that loop looks at pending signals. If the iterator is implemented in Python, the interpreter gets a chance to run handlers while its bytecode executes. An iterator implemented in C, such as the one behind a range, runs no bytecode, so a SIGINT is only recorded and the loop carries on to the end. For an endless iterator, that means until memory runs out.

The conversion loops in for_each_item already call check_signals every 4,096 items, so I use the same interval and the same call here. Checking on every item would be simpler, but it would add a call per item for no visible gain in response. An Interrupt object with its time-based stop is meant for long native loops and would be more than this walk needs. The exact list and tuple case stays with PySequence_Tuple, which only copies references.

A handler can run arbitrary Python code, so I have to be sure that nothing is read through a borrowed pointer across the check. The loop owns iter and list, and the check comes after PyList_Append has given the list its own reference to the item. PyIter_Next can already run the caller's code at each step, so callers face no new kind of reentrancy. The join and bktree bindings receive the result through SV_TRY, so a KeyboardInterrupt reaches them like any other error from this function.

Take range(10000). Today the loop collects 10,000 items without a single check. With the counter it checks after item 4,096 and again after item 8,192, and with no signal pending it still returns the same 10,000-item tuple. For itertools.repeat(0) passed straight to items_tuple, Ctrl-C has no effect today, while with the check it ends the walk within the next 4,096 items. An iterable of three items never reaches a check. A test should set a signal handler that raises, deliver the signal during a long C iterator, and expect that handler's exception; a second one should pin the complete tuple for a length just past 4,096.

@@ -1,9 +1,10 @@
 /*
  * Turns Python list arguments into native vectors and tuples. refuse_non_sequence is the shared
- * gate that turns away str and non-sequences. items_tuple takes a snapshot of the items. The to_*
- * converters run a per-item callback through for_each_item, which holds its own reference to each
- * item while it is converted. A failing item stops the walk and returns its error; for append_f32,
- * the items already appended stay in the caller's vector.
+ * gate that turns away str and non-sequences. items_tuple takes a snapshot of the items; where it
+ * has to iterate for them, a signal handler that raises (Ctrl-C) ends the walk. The to_* converters
+ * run a per-item callback through for_each_item, which holds its own reference to each item while
+ * it is converted. A failing item stops the walk and returns its error; for append_f32, the items
+ * already appended stay in the caller's vector.
  */
 #include "py/sequence.hpp"
 
@@ -28,7 +29,10 @@
     // that reports 2^62 items but yields three would raise MemoryError.
     SV_TRY(Ref iter, check(PyObject_GetIter(obj)));
     SV_TRY(Ref list, check(PyList_New(0)));
-    for (;;) {
+    // An iterator written in C (a range's, itertools.repeat) runs no Python code between items, so
+    // a pending signal would wait for the end of the walk, which may never come. Signals are looked
+    // at every 4,096 items, as in for_each_item.
+    for (size_t count = 0;;) {
         PyObject* next = PyIter_Next(iter.get());
         // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two
         // apart.
@@ -40,6 +44,9 @@
         // the list's own.
         Ref item = Ref::steal(next);
         if (PyList_Append(list.get(), item.get()) < 0) return Error::fetch();
+        // A handler may run any Python code; the iterator and the list are held by references of
+        // our own.
+        if ((++count & 4095) == 0) SV_CHECK(check_signals());
     }
     return check(PyList_AsTuple(list.get()));
 }
